When a card's glow looks wrong or doesn't appear, the program gives no hint why. A look with an invalid or fully transparent color, or with a negative radius, is accepted silently. So is one from which no picture can be painted. Please have such looks reported as warnings that identify the card. Also provide optional detail, off by default, about what a glow does: its creation, the card events it reacts to, changes of parent, place and visibility, a card too small for the glow's corners, and removal with the card. What is drawn must stay the same.

A glow is a widget that nobody holds. The constructor paints a picture, installs an event filter on the card, connects to the card's destroyed signal and then calls follow(). After that, everything happens in reaction to the card's events. If the result on screen is wrong, there is no object for a caller to inspect, and the present lines write no message of their own. A developer has to set breakpoints in follow() to learn even whether the glow has a parent.

There are two different needs here. One is a mistake in the values that the caller passes, which is known once, at construction, and deserves to be seen without any setup. The other is the history of an ordinary glow, which interests only someone who is investigating. I want warnings for the first and debug messages for the second. A logging category with QtInfoMsg as its threshold gives exactly that split: debug output stays silent until a logging rule enables norvane.tiles.glow, while warnings come through by default.

The values worth warning about are those that the constructor accepts without question. An invalid QColor is not refused anywhere in the constructor, and a color with alpha 0 gives a glow that cannot be seen. A negative blurRadius is harder to spot: follow() uses it as the spread, so the rectangle shrinks instead of growing. With blurRadius -5, adjusted() receives 5, 5, -5, -5, and the glow ends up 10 pixels narrower and lower than the card, mostly hidden beneath it. A negative cornerRadius makes no sense as a rounding either.

Today a look with blurRadius -5 and an otherwise sensible color produces no message from this class. With the change, the constructor first checks the look and warns that the glow of that card has the negative blur radius -5 and is smaller than the card. The glow is still created and placed exactly as before. I do not clamp the value or refuse the look, because that would alter what is drawn, and the aim is only to make the cause findable.

A null picture_ gets its own warning after glowPicture() returns. With blurRadius 4 and cornerRadius -12, border() is probably negative, and then the picture's side would be too, which leaves QImage without any pixels. The range checks report the negative corner radius, but the result deserves a statement of its own, since a picture can also fail for other reasons, such as a radius that is far too large. This message prints the whole look, so the values can be read next to the failure. The look checks run before glowPicture(), so their explanation comes ahead of any complaint that QPainter itself makes.

The debug messages in follow() need more care, because it runs for each Move and Resize of the card, and a layout can send many of these. I therefore compare against the geometry and the hidden flag as they were on entry, and report placement and visibility only if they differ at the end. Taking both values before setParent() matters, because reparenting can itself move or hide a widget. What I want to report is the net effect of one call, not an intermediate step. The order of setParent(), setGeometry(), stackUnder() and setVisible() does not change.

The early return for a card without a parent is the other silent case. It is legitimate, since a card may be given its glow before it is put into a layout, so a warning would be wrong there. A debug message that says the glow is not placed, and names the card, is enough. It can repeat if a parentless card keeps receiving events, which I accept in output that is off by default.

A card can also be too small for the nine-patch. The corner cells are copied at a fixed size, so they overlap when the widget is narrower or lower than two borders. Take blurRadius 20 and cornerRadius 12: border() should give 52, so two cells take 104 pixels. A 60 by 60 card gets a 100 by 100 glow, which is 4 pixels short, and nothing says so at present. The new lines log that this glow is smaller than the 104 pixels its corner cells take up. A 300 by 200 card gets a 340 by 240 glow, and only its placement is logged.

I considered making the small-card message a warning too. A widget often has a provisional size before its layout runs, though, so a perfectly good card could trigger it during startup. I also considered paintEvent() as the place for it, but that would repeat the message on each repaint, and preventing this would need a new member in the class. Checking it where the geometry changes needs no stored state.

In eventFilter(), I log the event type before follow() runs. This is partly for ZOrderChange, which usually leaves geometry and visibility as they were, so follow() would have nothing to report even though it restacks the glow. The type also explains the messages after it, because a placement that follows a Resize reads differently from one that follows a ParentChange.

The destroyed handler needs one precaution. By then the card is being torn down, so streaming it as a QWidget would be unsafe. The message there prints only the glow, which is still whole until delete this. The creation message prints the glow together with its card, so the address links the two. HeroZoneView attaches a glow to itself with a blur radius of 20 and an opacity of 0.2, so its radius and color should pass these checks.

A test can install a message handler and attach a glow with blurRadius -5, expecting one warning that contains -5. It should also attach one with a valid, visible color and positive radii, and expect no warning. With the category's debug output enabled, sending the card a Move event that leaves its geometry alone should log the event but no new placement. A 60 by 60 card with radii 20 and 12 should log the overlap.

@@ -7,15 +7,28 @@
  */
 #include "Norvane/components/tiles/CardGlow.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <qdrawutil.h>
 
 namespace norvane::app {
 namespace {
+
+/// Warnings show by default. What each glow does is logged at debug level, which the logging rule
+/// "norvane.tiles.glow.debug=true" turns on.
+Q_LOGGING_CATEGORY(glowLog, "norvane.tiles.glow", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const CardGlow::Look& look) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Look(" << look.color << ", blurRadius=" << look.blurRadius
+                    << ", cornerRadius=" << look.cornerRadius << ", offset=" << look.offset << ')';
+    return debug;
+}
 
 /// The glow of a card large enough that its middle is at full strength: the blur spreads
 /// `blurRadius` out of the card's edge and as far into it, past the rounding of its corners.
@@ -53,6 +66,23 @@
     return QPixmap::fromImage(glow);
 }
 
+/// Warns of the values in `look` that leave the glow invisible or out of shape. It only reports:
+/// the glow is made from the same values all the same.
+void reportFaults(const CardGlow::Look& look, const QWidget& card) {
+    if (!look.color.isValid()) {
+        qCWarning(glowLog) << "The glow of" << &card << "has an invalid color";
+    } else if (look.color.alpha() == 0) {
+        qCWarning(glowLog) << "The glow of" << &card << "has a fully transparent color and cannot be seen";
+    }
+    if (look.blurRadius < 0) {
+        qCWarning(glowLog) << "The glow of" << &card << "has the negative blur radius" << look.blurRadius
+                           << "and is smaller than the card";
+    }
+    if (look.cornerRadius < 0) {
+        qCWarning(glowLog) << "The glow of" << &card << "has the negative corner radius" << look.cornerRadius;
+    }
+}
+
 } // namespace
 
 // Returns nothing and keeps no pointer: the glow owns itself, and the handler on the card's
@@ -60,11 +90,20 @@
 void CardGlow::attach(QWidget& card, const Look& look) { new CardGlow(card, look); }
 
 CardGlow::CardGlow(QWidget& card, const Look& look) : card_(card), look_(look) {
+    reportFaults(look_, card);
     picture_ = glowPicture(look_, border());
+    if (picture_.isNull()) {
+        qCWarning(glowLog) << "No picture could be painted for the glow of" << &card << "with" << look_;
+    }
     // Clicks pass through the glow to whatever lies beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     card.installEventFilter(this);
-    connect(&card, &QObject::destroyed, this, [this] { delete this; });
+    connect(&card, &QObject::destroyed, this, [this] {
+        // Names the glow alone, because the card is already being torn down.
+        qCDebug(glowLog) << this << "is deleted with its card";
+        delete this;
+    });
+    qCDebug(glowLog) << this << "made for" << &card << "with" << look_ << "and a picture of" << picture_.size();
     follow();
 }
 
@@ -82,7 +121,10 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::ZOrderChange: follow(); break;
+    case QEvent::ZOrderChange:
+        qCDebug(glowLog) << this << "follows its card after" << event->type();
+        follow();
+        break;
     default: break;
     }
     return QWidget::eventFilter(watched, event);
@@ -92,14 +134,35 @@
 // unplaced. Its rectangle is the card's rectangle, moved by `offset` and grown by blurRadius on
 // each side, which matches the inset the picture was painted with.
 void CardGlow::follow() {
-    if (parentWidget() != card_.parentWidget()) setParent(card_.parentWidget());
-    if (parentWidget() == nullptr) return;
+    // Taken before setParent, which can itself move or hide the glow, so that the log tells only
+    // the net change.
+    const QRect oldPlace = geometry();
+    const bool wasHidden = isHidden();
+    if (parentWidget() != card_.parentWidget()) {
+        setParent(card_.parentWidget());
+        qCDebug(glowLog) << this << "moved to the parent" << parentWidget();
+    }
+    if (parentWidget() == nullptr) {
+        qCDebug(glowLog) << this << "is not placed, because" << &card_ << "has no parent";
+        return;
+    }
     const int spread = look_.blurRadius;
     setGeometry(card_.geometry().translated(look_.offset).adjusted(-spread, -spread, spread, spread));
     stackUnder(&card_);
     // Uses isHidden, the card's own hidden flag, so the glow is not hidden just because the parent
     // has not been shown yet.
     setVisible(!card_.isHidden());
+
+    if (geometry() != oldPlace) {
+        qCDebug(glowLog) << this << "placed at" << geometry();
+        // Only at debug level, because a card may be this small for a moment before its layout runs.
+        const int corners = 2 * border();
+        if (width() < corners || height() < corners) {
+            qCDebug(glowLog) << this << "is smaller than the" << corners
+                             << "pixels its corner cells take up, so they overlap";
+        }
+    }
+    if (isHidden() != wasHidden) qCDebug(glowLog) << this << (wasHidden ? "shown" : "hidden");
 }
 
 void CardGlow::paintEvent(QPaintEvent*) {
